On the path-blocks level, a player has to work out the order in which to send the blocks, but the board gives a misleading picture of the routes. Every block waits with its arrow pointing up, even when its route starts to the left or right. Each route line also stays fully drawn after its block has moved on or arrived, so finished routes clutter the ones still to be judged. Waiting blocks should face the way they will set off, and a line should show only the legs not yet completed, disappearing once its block is home.

The level is about choosing an order, so the player needs to read from the board where each block will go and which routes are still open. Two things work against that today. The heading is only set inside MoveTo, which runs once a block is on its way. The line is drawn once in Start, with one position for each route point, and the arrival callback does not touch it.

The heading problem shows in the template. The block's picture is made with an up arrow, and nothing in Start turns it. Red's route runs from (-300, -350) to (-300, 350), so its arrow is right by chance. Blue starts at (350, 0) and goes left to (-300, 0), yet it waits with the arrow pointing up and only turns as it sets off. By then the player has already committed to the move.

The line problem is worst for the same pair. Red's route lies entirely on x -300, and blue's second leg runs from (-300, 0) down to (-300, -350) on that same x. When red is home, its line still lies along the leg that blue has yet to travel. A line that no longer stands for any movement therefore remains next to one that does, and the board gives no sign of which is which.

The heading calculation is already correct, so I want to share it instead of writing a second version in Start. It moves into a file-local helper, FaceAlong, which takes the transform to turn and two anchored positions. MoveTo passes the same from and to that it uses now, so the headings during a move keep their values. Start passes the block's own anchored position and that of TargetMoveList[1], which is exactly what the first MoveTo will use, so a tap causes no visible turn.

I considered setting the rotation in the template instead, next to where each block is placed. That would put the angle in a second place, which could drift from the route, and any block built without this template would still wait with the wrong heading. Start already works from the route to draw the line, so it is the natural place to derive the heading as well.

For the line, I turn the drawing code in Start into a second helper, DrawRouteFrom, with an index saying which point the block stands on. Index 0 reproduces the present drawing: every point except the last, and then LastPosLine in place of the last one. The arrival callback can then call it with k, the point just reached. When k is the last index, only one point is left, which is not a line, so the helper sets the position count to zero. That covers both the intermediate points and the final arrival with one call.

Blue works as an example. At Start its line has three positions: the places of its first two points, then that of LastPosLine, which stands at y -300. Today those three positions stay for the rest of the level. With the new code, reaching point 1 leaves two positions, the corner at (-300, 0) and the same line end, and reaching point 2 leaves none. These are board coordinates; the line itself receives world positions, as it does today. Red has only two points, so its line goes from two positions straight to none on arrival.

The headings can be checked by hand as well. For blue's first leg, dx is -650 and dy is 0, so atan2(dx, dy) gives -90 degrees and the rotation is 90, which points the up arrow left. Today blue waits at 0 and only gets 90 when sent. Green's first leg goes from (0, -550) to (350, -550), which gives -90 degrees and points its arrow right. Red gets a zero angle and looks as it does now.

The line shortens a leg at a time, not continuously behind the moving block. Following the block closely would need an update every frame, and the header declares no such hook for the block, while the tween chain already offers a callback at exactly the points where the route changes. The legs are short, so the step should hardly be noticed. A line that keeps its current leg until that leg is complete also matches what the task asks for.

A few edge cases need care. Line may be null, and the present code guards against that, so DrawRouteFrom returns early in that case. SelfRectTransform may be null as well, because rectTransform() returns null for an object without a RectTransform, so Start checks it before turning the block. If the block already stands on its next point, there is no direction to take, and FaceAlong keeps the old heading, just as MoveTo does now. LastPosLine is already dereferenced in Start without a check, so an earlier test there probably guarantees it, and the callback relies on the same guarantee.

In the callback, the redraw comes first, before the next leg starts and before SetDone is called. SetDone may finish the level, and I would rather have the board correct before any listener reacts to the result. A block that is still moving after the level has ended will go on trimming its line, which is harmless. Turning a waiting block should not affect collisions either: its picture is square, its collider is probably square too, and the routes here only need quarter turns.

Tests should let Start run and then check that blue waits at a z angle of 90 and green at -90, before any tap. They should also follow one three-point block and check that its line goes from three positions to two after the first leg, starting at the corner and still ending at LastPosLine, and then to none on arrival. A two-point route should go straight from two positions to none. The existing LegTime checks are unaffected, because no timing changes.

@@ -4,7 +4,8 @@
  * back with SetDone, or with StopMoveBlock and Lose when it hits something. They share IsEndGame:
  * the last arrival, a crash or the clock sets it, whichever comes first, and later events are
  * dropped. Blocks with unusable routes leave the list in Start, before play, because the win
- * compares the tally with the list's length.
+ * compares the tally with the list's length. The board shows what each block still has to travel:
+ * a waiting block faces along its first leg, and its line is redrawn at every point it reaches.
  */
 #include "challenges/ticktock/level_8.h"
 
@@ -27,6 +28,35 @@
 using Block8 = TiktokChallenge_Level_8_Block;
 
 namespace {
+// Turns a block, whose picture points up when unturned, along the way from one anchored position
+// to another. Positions that coincide give no direction, so the old heading stays.
+void FaceAlong(engine::Transform* block, engine::Vector2 from, engine::Vector2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return;
+    // With dx first, atan2 measures clockwise from straight up, and the minus makes that a
+    // counter-clockwise z angle. Blue's first leg goes left (dx -650, dy 0): atan2 gives -90
+    // degrees, so the rotation is 90.
+    block->SetLocalEulerAngles({0, 0, -std::atan2(dx, dy) * engine::Mathf::Rad2Deg});
+}
+
+// Draws what is left of a route for a block that stands on point `first`. On the last point
+// nothing is left and the line disappears. A block without a line is fine.
+void DrawRouteFrom(engine::LineRenderer* line, const std::vector<engine::RectTransform*>& points,
+                   const engine::RectTransform* lineEnd, size_t first) {
+    if (!line) return;
+    const size_t left = points.size() - first;
+    if (left < 2) {
+        line->SetPositionCount(0);
+        return;
+    }
+    line->SetPositionCount(static_cast<int>(left));
+    // The last point is left out and lineEnd drawn in its stead: blue's line ends at y -300 while
+    // its route goes on to -350.
+    for (size_t i = 0; i + 1 < left; ++i)
+        line->SetPosition(static_cast<int>(i), points[first + i]->Position());
+    line->SetPosition(static_cast<int>(left - 1), lineEnd->Position());
+}
+
 // A missing clip or sound manager means silence, so callers need no checks of their own.
 void Play(engine::AudioClip* clip) {
     if (!clip) return;
@@ -124,14 +154,12 @@
         if (Line) Line->SetPositionCount(0);
         return;
     }
-    if (Line) {
-        Line->SetPositionCount(static_cast<int>(n));
-        // The last point is left out and LastPosLine drawn in its stead: blue's line ends at y
-        // -300 while its route goes on to -350.
-        for (size_t i = 0; i + 1 < n; ++i)
-            Line->SetPosition(static_cast<int>(i), TargetMoveList[i]->Position());
-        Line->SetPosition(static_cast<int>(n - 1), LastPosLine->Position());
-    }
+    // The same heading that the first MoveTo sets, so the player sees before the tap which way the
+    // block will go, and the tap itself turns nothing.
+    if (SelfRectTransform)
+        FaceAlong(transform(), SelfRectTransform->AnchoredPosition(),
+                  TargetMoveList[1]->AnchoredPosition());
+    DrawRouteFrom(Line, TargetMoveList, LastPosLine, 0);
 }
 
 void Block8::OnNewGame() {
@@ -161,17 +189,15 @@
     engine::RectTransform* target = TargetMoveList[static_cast<size_t>(k)];
     const engine::Vector2 from = SelfRectTransform->AnchoredPosition();
     const engine::Vector2 to = target->AnchoredPosition();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    // With dx first, atan2 measures clockwise from straight up, and the minus makes that a
-    // counter-clockwise z angle. Blue's first leg goes left (dx -650, dy 0): atan2 gives -90
-    // degrees, so the rotation is 90. A leg of no length keeps the old heading.
-    if (dx != 0 || dy != 0)
-        transform()->SetLocalEulerAngles({0, 0, -std::atan2(dx, dy) * engine::Mathf::Rad2Deg});
+    FaceAlong(transform(), from, to);
     // Each leg overwrites MoveTween, so a crash kills the leg now running.
     MoveTween = engine::Tween::AnchorPos(SelfRectTransform, to, LegTime(n))
                     .SetEase(engine::Ease::Linear)
                     .SetTarget(gameObject())
                     .OnComplete([this, k, n] {
+                        // The leg just finished leaves the line, and the last one clears it. This
+                        // comes before SetDone, so the board is right when a win goes out.
+                        DrawRouteFrom(Line, TargetMoveList, LastPosLine, static_cast<size_t>(k));
                         // On a three-point route, k = 1 leads on to point 2, and k = 2 finishes.
                         if (k + 1 < n) {
                             MoveTo(k + 1);
@@ -230,7 +256,8 @@
             Ui board = s.Empty(root, "Board").Size(1000, 1000);
             board.Pos(0, 30);
             // Routes cross: the red block must go before the blue one, the blue before the
-            // green one, or a block runs into another.
+            // green one, or a block runs into another. Red's line shares x -300 with blue's second
+            // leg, so it is cleared once red is home and leaves blue's way easy to read.
             const std::vector<RouteArt> routes = {
                 {"Red", "#E8704F", {{-300, -350}, {-300, 350}}, {-300, 300}},
                 {"Blue", "#4F9AD9", {{350, 0}, {-300, 0}, {-300, -350}}, {-300, -300}},
@@ -268,6 +295,8 @@
                 home.Pos(r.Points.back().x, r.Points.back().y).Raycast(false);
                 Ui lineEnd = s.Empty(board, std::string(r.Name) + "LastPosLine").Size(10, 10);
                 lineEnd.Pos(r.LineEnd.x, r.LineEnd.y);
+                // The picture is an arrow pointing up, the heading FaceAlong measures from. No
+                // rotation is set here, as the block's Start turns it along its first leg.
                 Ui block =
                     s.Image(board, std::string(r.Name) + "Block",
                             Sprite::Named("TickTockChallenge_PathBlock", {kBlockSize, kBlockSize},
